The table tests' host fixture states several facts about the table more than once. The creation record's layout is computed separately for the allocation size and for the place the titles go. The host procedure repeats its check that a message comes from a table, and the row limit is written in opposite forms in the host procedure and the fetch hook. If one copy drifts, the table tests fail or pass for the wrong reason. State each of these rules once, with results unchanged: the same record bytes, the same recorded notes and rows, and the same answers to the table.

The fixture plays the owner of a table window, so it has to know two things about the table: how the creation record is laid out, and how the table packs what it tells its parent. Both kinds of knowledge are currently written out wherever they are needed. I want each fact to have one home in the source, without changing any behaviour.

The record constructor is the clearest case. It computes `tcpColumnDefs + cols.size() * tcdSize` once to size the block and again to find where the titles start, and the loop uses the same formula with `i` for each column definition. The length of a title, `strlen(...) + 1`, also appears twice: once in the sum for the allocation and once when `at` advances. If the two copies of either expression disagreed, the titles would land on a definition or run past the allocated block.

The definitions are packed one after another, so a single function giving the offset of definition `i` covers all three uses of the formula. With `i` equal to the number of columns, it gives the first byte after the last definition, which is where the titles begin. I call it `ColumnDefAt` and say this in its comment, because passing the count as an index looks wrong to anyone who does not know it is intended. A small `TitleSize` does the same for the title length with its terminator.

For the columns Id, Name and City, the present code sums 3 + 5 + 5 = 13 into `titles` and allocates `tcpColumnDefs + 3 * tcdSize + 13` bytes. The new code starts `size` at `ColumnDefAt(3)`, which is `tcpColumnDefs + 3 * tcdSize`, and adds 3, 5 and 5, so the allocation is the same. In both versions the titles start at `tcpColumnDefs + 3 * tcdSize`, with the second title 3 bytes further on and the third 8 bytes further on. With no columns at all, both forms reduce to `tcpColumnDefs` bytes and the loop does not run.

I also move the writing of one column into its own function, `WriteColumn`, which takes the definition's address, the column and the title's address. The loop then only decides where things go, and the function decides what is stored there. The fields, the maximum length of 200 and the order of the writes stay as they are. The title pointer still comes from `NativeToFar` on an address inside the locked block, so the warning about keeping the block locked moves along with that line.

`HostProc` is the second case. Both of its branches test `TblGetWindowKind((HWND)LOWORD(lParam)) == 1`, and the `WM_USER` branch casts `(short)HIWORD(lParam)` twice. I put the sender test in `SentByTable` and let the procedure return through `DefWindowProc` early when the message is neither `WM_COMMAND` nor `WM_USER`, or when the sender is not a table. What remains is one short path for a notification and one for a row request. The message number is still checked first, so `TblGetWindowKind` is still asked only about those two messages and never about an `lParam` that carries something else.

The row limit is the third case, and it is the one that is easiest to misread. `HostProc` says a row is fetched when `row < answerFrom || answerFrom < 0`, while `FetchHook` says there are no more rows when `answerFrom >= 0 && row >= answerFrom`. These are exact negations of each other, but a reader has to work that out. I keep the second form in `AtOrPastLimit` and use it in both places.

Suppose `answerFrom` is 3 and the host gets a request for row 3. Today `3 < 3` and `3 < 0` are both false, so the answer is `TBL_NoMoreRows`, and -1003 is recorded. With the shared test, `3 >= 0 && 3 >= 3` is true, so the answer is again `TBL_NoMoreRows`, and the record is still -1003. For row 2 the old condition is true and the new one false, and both lead to `TBL_RowFetched`.

Negative values need the same care. With `answerFrom` at -1 there is no limit, and the shared test is false for any row, so each request is answered with `TBL_RowFetched` as before. A high word of 0xFFFF is row -1, which is recorded as -999 in both versions. With a limit of 0, row -1 lies below the limit and is still answered as fetched. That result depends on reading the word as signed, because an unsigned reading would give 65535 and the opposite answer.

The same signed reading is what `Scroll` does three times for `top`, `first` and `last`. I therefore add `SignedRow`, which turns one word into a signed row, and use it in both `HostProc` and `Scroll`. The comment with the 0xFFFF example moves there, since it now explains both uses. `Scroll` is called by the list view and window tests, and its signature and results are unchanged.

I considered letting `HostProc` call `FetchHook`, or having one function produce the complete answer for both. That would change behaviour. `FetchHook` answers `TBL_RowDeleted` for `deletedRow` before it looks at the limit, and it records the plain row number, while `HostProc` does not look at `deletedRow` and records the offset number. Only the limit is truly common to both, so only the limit is shared. In `FetchHook` the deleted row keeps its place ahead of the limit test.

The helpers are free functions in an unnamed namespace rather than members of the fixture. Members would have to be declared in the class, which would make details of this code visible to each test that derives from it. `answerFrom` is a protected member of the fixture, so `AtOrPastLimit` receives the limit as a parameter, and the two static member functions pass it in. That also keeps the function dependent on its arguments alone.

No new test is needed, because nothing observable is meant to change and the table suites already run through these paths. Window creation with `ThreeColumns` exercises the record, the expected `r5c0` style cell texts exercise `FetchHook`, and the list view and window tests exercise `Scroll`. If I were to pin one thing down further, it would be a row request sent to the host exactly at `answerFrom` and one just below it, because that boundary is where a mistake in merging the two conditions would appear.

@@ -15,12 +15,46 @@
 int TableTest::deletedRow;
 LONG TableTest::rowCount;
 
+namespace {
+
+// The offset of column i's definition in the creation record. The definitions are packed, so the
+// offset for i = the number of columns is where the titles start.
+size_t ColumnDefAt(size_t i) { return tcpColumnDefs + i * tcdSize; }
+
+// The bytes a column's title takes in the creation record, with its terminator.
+size_t TitleSize(const ColumnSpec& c) { return strlen(c.title) + 1; }
+
+// Writes one column's definition at d and its title at title, both inside the record's block.
+void WriteColumn(BYTE* d, const ColumnSpec& c, BYTE* title) {
+  SetWord(d, tcdWidth, c.width);
+  SetWord(d, tcdMaxLength, 200);
+  SetDword(d, tcdFlags, c.flags);
+  SetByte(d, tcdCellType, c.type);
+  strcpy((char*)title, c.title);
+  // The title pointer refers into this same block, so the block must stay locked while anyone
+  // reads the record.
+  SetDword(d, tcdTitle, NativeToFar(title));
+}
+
+// Whether a WM_COMMAND or WM_USER comes from a table: the low word of lParam is the sending
+// window. The high word is the notification code or the row.
+bool SentByTable(LPARAM lParam) { return TblGetWindowKind((HWND)LOWORD(lParam)) == 1; }
+
+// A row the table passes as a word. Rows can be negative, so the word is read as signed: 0xFFFF
+// comes back as -1, not 65535.
+int SignedRow(WORD w) { return (short)w; }
+
+// Whether the owner has no row to give because row lies at or past limit. A negative limit means
+// that the rows never end.
+bool AtOrPastLimit(LONG row, int limit) { return limit >= 0 && row >= limit; }
+
+}  // namespace
+
 // The block holds the fixed header, then one tcdSize definition per column, then the titles with
 // their terminators. Titles Id, Name and City add 3 + 5 + 5 = 13 bytes.
 Record::Record(const std::vector<ColumnSpec>& cols, WORD style1, WORD style2, WORD rowsWanted) {
-  size_t titles = 0;
-  for (const ColumnSpec& c : cols) titles += strlen(c.title) + 1;
-  size_t size = tcpColumnDefs + cols.size() * tcdSize + titles;
+  size_t size = ColumnDefAt(cols.size());
+  for (const ColumnSpec& c : cols) size += TitleSize(c);
   h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   bytes = (BYTE*)GlobalLock(h);
   SetWord(bytes, tcpColumns, (WORD)cols.size());
@@ -29,18 +63,10 @@
   SetWord(bytes, tcpStyle1, style1);
   SetWord(bytes, tcpStyle2, style2);
   SetWord(bytes, tcpRowHdrColumn, 0xFFFF);
-  size_t at = tcpColumnDefs + cols.size() * tcdSize;
+  size_t at = ColumnDefAt(cols.size());
   for (size_t i = 0; i < cols.size(); i++) {
-    BYTE* d = bytes + tcpColumnDefs + i * tcdSize;
-    SetWord(d, tcdWidth, cols[i].width);
-    SetWord(d, tcdMaxLength, 200);
-    SetDword(d, tcdFlags, cols[i].flags);
-    SetByte(d, tcdCellType, cols[i].type);
-    strcpy((char*)bytes + at, cols[i].title);
-    // The title pointer refers into this same block, so the block must stay locked while anyone
-    // reads the record.
-    SetDword(d, tcdTitle, NativeToFar(bytes + at));
-    at += strlen(cols[i].title) + 1;
+    WriteColumn(bytes + ColumnDefAt(i), cols[i], bytes + at);
+    at += TitleSize(cols[i]);
   }
 }
 
@@ -50,20 +76,18 @@
 }
 
 LRESULT TableTest::HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // The low word of lParam is the sending window and the high word the code. Commands from windows
-  // of another kind fall through to DefWindowProc and are not noted.
-  if (msg == WM_COMMAND && TblGetWindowKind((HWND)LOWORD(lParam)) == 1) {
+  // Messages from windows of another kind go to DefWindowProc and are not noted.
+  if ((msg != WM_COMMAND && msg != WM_USER) || !SentByTable(lParam))
+    return DefWindowProc(hwnd, msg, wParam, lParam);
+  if (msg == WM_COMMAND) {
     notes.push_back(HIWORD(lParam));
     return 0;
   }
-  if (msg == WM_USER && TblGetWindowKind((HWND)LOWORD(lParam)) == 1) {  // a row to fetch
-    // The offset keeps these requests apart from the rows FetchHook records: row 3 is noted as
-    // -1003 here and as 3 there.
-    fetched.push_back(-1000 - (short)HIWORD(lParam));
-    return (int)(short)HIWORD(lParam) < answerFrom || answerFrom < 0 ? TBL_RowFetched
-                                                                     : TBL_NoMoreRows;
-  }
-  return DefWindowProc(hwnd, msg, wParam, lParam);
+  // WM_USER asks for a row. The offset keeps these requests apart from the rows FetchHook
+  // records: row 3 is noted as -1003 here and as 3 there.
+  int row = SignedRow(HIWORD(lParam));
+  fetched.push_back(-1000 - row);
+  return AtOrPastLimit(row, answerFrom) ? TBL_NoMoreRows : TBL_RowFetched;
 }
 
 // The deleted row is tested before the limit, so it reports deleted even when it lies at or past
@@ -71,7 +95,7 @@
 int TableTest::FetchHook(int, HWND t, LONG row) {
   fetched.push_back(row);
   if (row == deletedRow) return TBL_RowDeleted;
-  if (answerFrom >= 0 && row >= answerFrom) return TBL_NoMoreRows;
+  if (AtOrPastLimit(row, answerFrom)) return TBL_NoMoreRows;
   int n = (int)SendMessage(t, TBL_GetColumnCount, 0, 0);
   for (int c = 0; c < n; c++) {
     std::string text = "r" + std::to_string(row) + "c" + std::to_string(c);
@@ -135,6 +159,5 @@
 void TableTest::Scroll(int& top, int& first, int& last) {
   WORD rec[4] = {};
   Send(TBL_GetScroll, 0, (LPARAM)rec);
-  // Rows can be negative, so each word is read as signed: 0xFFFF comes back as -1, not 65535.
-  top = (short)rec[0], first = (short)rec[1], last = (short)rec[2];
+  top = SignedRow(rec[0]), first = SignedRow(rec[1]), last = SignedRow(rec[2]);
 }
